Reading a CSV table does avoidable work for every cell. The text between two commas is copied out of the line and then copied again when it is trimmed, and each row's cell list starts empty and grows step by step. Reduce this per-cell copying and reallocation, because every row of a table pays for it. The rows, cell contents and line numbers must stay exactly as they are.

The inner loop of `readCsv` runs once per cell, so its cost grows with the size of the table. Today `line.substr(...)` builds a temporary `std::string` for the raw cell, and `trim` then calls `substr` on that temporary to build the string that is kept. Each cell is therefore copied twice, and one that is too long for the string's internal buffer also costs two heap allocations. Separately, `cells` starts with no capacity, so `push_back` reallocates and moves the strings already stored. With the usual doubling, a row of 18 cells goes through capacities 1, 2, 4, 8, 16 and 32.

I want `trim` to take a `std::string_view`, so that the loop can pass it a slice of the line and only the trimmed text is copied. Callers that pass a `std::string` still compile, because it converts to a view implicitly. I keep the return type as `std::string`. Returning a view would save nothing for cells that are stored anyway, and it would leave callers with text that is only valid as long as the line is and that has no terminating null. The numeric conversions probably depend on that null. Keeping views in the rows themselves is out for the same reason, since `std::getline` overwrites `line` on each pass, and the declared return type of `readCsv` holds strings.

For the reallocation, I reserve the size of the previous row. Rows of one table normally have the same number of cells, so this is usually the exact capacity. Counting the commas first would also give it, but at the price of a second scan of every line. The reservation is only a hint: the first row still grows as before, and a row that is longer or shorter than its predecessor still gets all its cells and no extra ones.

Take the line `2015, Long Song Name Here,,`. For the second cell, the present code copies 20 characters including the leading space, then copies the 19 that remain. The new code makes only the 19-character copy. After the last comma, `start` is 27, which equals the line's length. `find` returns `npos`, and `substr` accepts that position and yields an empty view. The result is four cells both ways: `2015`, `Long Song Name Here` and two empty ones. The conditional around the count can go as well, because `npos - start` is never less than what remains of the line, and `substr` clamps the count to the end.

A test should pin down the results, not the speed: padded cells, a cell of spaces only, adjacent commas, a trailing comma, and consecutive rows of different lengths. The line numbers should be checked beside the rows. The existing tests that load the real tables through `loadSongs` and `loadShotSounds` exercise the same path and must pass unchanged.

@@ -16,16 +16,19 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace songgen {
 
 namespace {
 
-std::string trim(const std::string& s) {
+// Takes a view so that a cell can be trimmed where it stands in its line, without being copied out
+// first. The result owns its text, so it may outlive the line and can be handed to strtol.
+std::string trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+    return std::string(s.substr(first, last - first + 1));
 }
 
 std::string where(const std::string& path, int line, const std::string& id) {
@@ -122,14 +125,19 @@
             header = false;
             continue;
         }
+        const std::string_view text(line);
         std::vector<std::string> cells;
+        // The rows of a table normally have the same number of cells, so the previous row's size
+        // saves the reallocations. It is only a hint; a row of another length still reads right.
+        if (!rows.empty()) cells.reserve(rows.back().size());
         std::size_t start = 0;
         for (;;) {
-            const auto comma = line.find(',', start);
-            cells.push_back(trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-            if (comma == std::string::npos) break;
+            const auto comma = text.find(',', start);
+            // Without a further comma the count is npos - start, which substr cuts to the line's end.
+            cells.push_back(trim(text.substr(start, comma - start)));
+            if (comma == std::string_view::npos) break;
             // After a trailing comma, start equals the line's length, for which substr returns an
-            // empty string. "a,,b," therefore gives four cells, and the column counts stay exact.
+            // empty view. "a,,b," therefore gives four cells, and the column counts stay exact.
             start = comma + 1;
         }
         rows.push_back(std::move(cells));
